The sets benchmark covers only part of what exporting a set costs. Gathering the set's songs from the catalogue happens before the timed loop, the PDF book ignores the keys in which the songs are played, and the text file is not measured. I want timings for gathering and for the text file with small, medium and large sets, and a PDF timing in the played keys. A set song missing from the catalogue should fail the affected export timing. The group songbook should also hold songs when the catalogue has fewer than 1000. Existing benchmark names must stay.

In `BM_SetSongbookPdf`, the call to `exchange::SetSongs` is an argument of `exportPdf`, so the songs are already in memory when the `for (auto _ : state)` loop starts. The loop times only `paint::SongbookPdf` and the counting of its pages. Finding 500 named songs among 100,000 records is the work that a set needs because its songs come from many groups, and this benchmark never reports what it costs.

The second gap is the book itself. The header `paint/songbook_pdf.h` lets `SongbookPdf` take a list of `exchange::Played`, and `exchange/set_export.h` describes `PlayedAsKept` as what a set's songbook prints its songs in. The present call passes neither, so every song is laid out as it is stored. Any cost of moving chords to another key is missing from `pages_per_second`.

The third gap is that a shortfall goes unnoticed. `SetSongs` leaves out a song that the table lacks and counts it only when it is given a pointer, and the present call gives none. If the fixture's picks and the catalogue ever drifted apart, the set would produce a shorter book with a plausible rate. The `songs` counter would be the only hint, and somebody would have to read it.

The group side has its own hole. `BM_GroupSongbookPdf` always looks for `groupName(1)`. With `--songs 500` the catalogue holds one group, GROUP 0000, so the search finds nothing and `exportPdf` receives an empty list with a `songs` counter of 0. The present comment admits this. A quick run on a small catalogue therefore compares a set of 500 songs with a book of no songs.

To measure several sizes I need the fixture's way of picking songs outside the fixture. The present step is `groups * kSetSongs / kSetSongs`, which is just `groups` and is correct only because the set and a group happen to have the same size. I will move the picking into a function, `pickSongs`, that takes the number of songs and divides the catalogue's total by it. The group count moves into `groupCount`, because the fixture, the picking and the group benchmark all need it.

The 500-song set must stay exactly as it is, or its timings stop being comparable with earlier ones. With 100,000 songs, the present code has a step of 200, and for `k = 3` it picks 3 * 200 + 3, which is SONG 603 in GROUP 0001. `pickSongs(500)` computes 100000 / 500 = 200 and reaches the same SONG 603. For 5000 songs the step becomes 20, so `k = 3` gives SONG 63 in GROUP 0000, and the picks still run across the whole catalogue.

The large size also has to work on a small catalogue. With `--songs 500` and 5000 picks, 500 / 5000 is 0 in integer division, so `std::max` lifts the step to 1 and the remainder wraps the index back into the 500 songs. Songs then repeat, which `SetList::Add` explicitly allows in a set. `SetSongs` promises to leave out only songs that the table lacks, so I expect the repeats to come back as separate entries.

I considered storing the sets of other sizes in the catalogue as well. `SetSongs` takes a plain vector of `store::SetSong`, though, so nothing needs to be stored for the new measurements. Extra sets would also add rows to the list that `BM_OpenSetOf500` fills and paints, and that would shift an existing timing for no benefit. The picks for 50, 500 and 5000 songs are therefore made inside the benchmark functions, before their timed loops.

Gathering and writing the text stay separate benchmarks instead of one combined export. `BM_GatherSet` times only the lookup and reports songs per second. `BM_SetTextFile` gathers first and then times only `SetTextFileBytes`, with its output size as processed bytes. If one combined number got worse, nobody could tell whether the table search or the text was responsible. Someone who wants the whole cost can add the two times for the same size.

Running three sizes matters more for gathering than for the text. The time for the text should grow roughly with the number of songs. Gathering may scan the whole songs table once or do something for each song, and only a comparison across sizes shows which of the two dominates. I will not claim an outcome in a comment, because it depends on how `SetSongs` is written, and that still has to be checked.

For the played keys, the fixture has to store settings, since a song without any would presumably print as it stands. While adding each song to the set, the fixture also calls `Play().Set` with a shift that cycles through 1, 2, 3, 4 and 5 semitones. This happens before `CloseTables`, which the catalogue header says writes the play settings together with the tables. The main window then opens the same folder and should read them back. `BM_SetSongbookPdf` still passes no settings, so its book stays the plain one and its comparison with the group's book holds.

The new `BM_SetSongbookPlayedPdf` could silently turn into a second plain book if those settings were lost between the fixture and the window. It therefore asks `Find` for each song of the set before painting and stops with an error when one has no settings. The other set benchmarks get a similar guard through `gatherSet`, which passes a counter to `SetSongs` and calls `SkipWithError` when it is not zero. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so `exportPdf` needs no extra branch for that case.

`exportPdf` gains a last parameter for the played keys that defaults to an empty list, which is also the default of `SongbookPdf` itself. The plain set and group calls therefore paint what they do today. In the group benchmark, the name becomes `groupName(std::min(1, groupCount() - 1))`. At 100,000 songs that is still GROUP 0001. At `--songs 500` it is GROUP 0000 with its 500 songs, where the present code has none.

The checks worth pinning down sit in the benchmarks themselves: no missing songs at any of the three sizes, and settings present for the whole set. Running once with `--songs 500` and once with the default covers both the wrapped picks and the spread ones, and the group's `songs` counter should read 500 in both. The comment at the top of the file also has to change, because it describes only the window and the two PDF books.

@@ -1,6 +1,7 @@
 // Sets at scale: a set of 500 songs opened in the sets window over a catalogue of 100,000 songs
-// (under 50 ms), and the set's PDF songbook against a group's songbook of as many songs, in pages
-// per second.
+// (under 50 ms); the set's PDF songbook, plain and in the keys its songs are played in, against a
+// group's songbook of as many songs, in pages per second; and sets of 50, 500 and 5000 songs
+// gathered from the catalogue and written as one text file.
 //
 //   sets_bench [--songs N] [google benchmark flags]
 #include "exchange/export.h"
@@ -48,6 +49,27 @@
         text += line % 2 == 0 ? "Am        C         Dm      E7\r\n"
                               : "line " + std::to_string(i) + " of the song, sung " + std::to_string(line) + "\r\n";
     return text;
+}
+
+// The generated groups, each of kSetSongs songs.
+int groupCount()
+{
+    return std::max(1, songCount / kSetSongs);
+}
+
+// `count` songs spread evenly over the whole catalogue; they repeat when it holds fewer.
+std::vector<store::SetSong> pickSongs(int count)
+{
+    const int total = groupCount() * kSetSongs;
+    const int step = std::max(1, total / count);
+    std::vector<store::SetSong> picked;
+    for (int k = 0; k < count; ++k) {
+        // 500 of 100,000 songs are 200 apart: k = 3 gives 3 * 200 + 3 % 7 = 603, SONG 603 of
+        // GROUP 0001; the k % 7 term shifts the picks off a fixed stride.
+        const int i = (k * step + k % 7) % total;
+        picked.push_back({groupName(i / kSetSongs), "SONG " + std::to_string(i)});
+    }
+    return picked;
 }
 
 // Writes a generated catalogue into a fresh temporary folder, closes it, then opens that folder
@@ -66,8 +88,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "strumbook-sets-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl.data() must be writable.
         dir = std::string(mkdtemp(tmpl.data())) + "/";
-        // Groups of kSetSongs songs each; the set takes one song from every few groups.
-        const int groups = std::max(1, songCount / kSetSongs);
+        const int groups = groupCount();
         {
             store::Catalogue c;
             c.AppDir = dir;
@@ -90,13 +111,12 @@
             }
             store::SetList& sets = c.Sets();
             sets.Create(setName);
-            // groups * kSetSongs / kSetSongs is just groups: 200 at 100,000 songs.
-            const int step = std::max(1, groups * kSetSongs / kSetSongs);
-            for (int k = 0; k < kSetSongs; ++k) {
-                // With 200 groups, k = 3 gives 3 * 200 + 3 % 7 = 603, SONG 603 of GROUP 0001; the
-                // k % 7 term shifts the picks off a fixed stride.
-                const int i = (k * step + k % 7) % (groups * kSetSongs);
-                sets.Add(setName, {groupName(i / kSetSongs), "SONG " + std::to_string(i)});
+            // Each song of the set is played 1 to 5 semitones up, for the songbook in played keys.
+            store::PlayState played;
+            for (const store::SetSong& picked : pickSongs(kSetSongs)) {
+                sets.Add(setName, picked);
+                played.shift = played.shift % 5 + 1;
+                c.Play().Set(picked.group, picked.title, played);
             }
             // The tables are closed before TForm1 opens the same folder.
             c.CloseTables();
@@ -148,11 +168,23 @@
     return pages;
 }
 
-void exportPdf(benchmark::State& state, const std::string& title, const std::vector<song::Song>& songs)
+// The set's songs out of the catalogue. A missing one stops the benchmark, whose rates would
+// otherwise be those of a shorter set.
+std::vector<song::Song> gatherSet(benchmark::State& state, const std::vector<store::SetSong>& set)
+{
+    int missing = 0;
+    std::vector<song::Song> songs = exchange::SetSongs(fixture->form1->ClientDataSet2, set, &missing);
+    if (missing != 0)
+        state.SkipWithError("the catalogue lacks songs of the set");
+    return songs;
+}
+
+void exportPdf(benchmark::State& state, const std::string& title, const std::vector<song::Song>& songs,
+               const std::vector<exchange::Played>& played = {})
 {
     int pages = 0;
     for (auto _ : state)
-        pages += pageCount(paint::SongbookPdf(title, songs, true));
+        pages += pageCount(paint::SongbookPdf(title, songs, true, played));
     // kIsRate divides the pages summed over all iterations by the elapsed time.
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["songs"] = static_cast<double>(songs.size());
@@ -161,21 +193,59 @@
 void BM_SetSongbookPdf(benchmark::State& state)
 {
     const store::SongSet* set = fixture->form1->Sets().Find(fixture->setName);
-    exportPdf(state, fixture->setName, exchange::SetSongs(fixture->form1->ClientDataSet2, set->songs));
+    exportPdf(state, fixture->setName, gatherSet(state, set->songs));
 }
 BENCHMARK(BM_SetSongbookPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same book with each song in the key kept for it.
+void BM_SetSongbookPlayedPdf(benchmark::State& state)
+{
+    const store::SongSet* set = fixture->form1->Sets().Find(fixture->setName);
+    store::PlaySettings& settings = fixture->form1->Play();
+    for (const store::SetSong& kept : set->songs)
+        if (!settings.Find(kept.group, kept.title)) {
+            state.SkipWithError("a song of the set has no play settings");
+            return;
+        }
+    const std::vector<song::Song> songs = gatherSet(state, set->songs);
+    exportPdf(state, fixture->setName, songs, exchange::PlayedAsKept(songs, settings));
+}
+BENCHMARK(BM_SetSongbookPlayedPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Finding a set's songs among all the catalogue's, which every export of a set starts with.
+void BM_GatherSet(benchmark::State& state)
+{
+    const std::vector<store::SetSong> set = pickSongs(static_cast<int>(state.range(0)));
+    size_t gathered = 0;
+    for (auto _ : state)
+        gathered += gatherSet(state, set).size();
+    state.counters["songs_per_second"] =
+        benchmark::Counter(static_cast<double>(gathered), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GatherSet)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+
+// The set as one text, from songs already gathered.
+void BM_SetTextFile(benchmark::State& state)
+{
+    const std::vector<song::Song> songs = gatherSet(state, pickSongs(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += exchange::SetTextFileBytes(fixture->setName, songs).size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SetTextFile)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_GroupSongbookPdf(benchmark::State& state)
 {
     store::TClientDataSet& songs = fixture->form1->ClientDataSet2;
     std::vector<song::Song> group;
     const store::SongFields fields(songs);
-    // Only the first kSetSongs songs of GROUP 0001 are taken. With fewer than 1000 songs there is
-    // only GROUP 0000, so this list stays empty.
+    // GROUP 0001, or GROUP 0000 when fewer than 1000 songs leave it the only one.
+    const std::string name = groupName(std::min(1, groupCount() - 1));
     for (int i = 0; i < songs.AllRecordCount() && group.size() < kSetSongs; ++i)
-        if (fields.Read(songs.AllRecordValues(i)).group == groupName(1))
+        if (fields.Read(songs.AllRecordValues(i)).group == name)
             group.push_back(fields.Read(songs.AllRecordValues(i)));
-    exportPdf(state, groupName(1), group);
+    exportPdf(state, name, group);
 }
 BENCHMARK(BM_GroupSongbookPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
